Three engine tests look only at the lines certain callbacks wrote to the journal, and each gets at them differently: two repeat the same filtering by line ending, and the test about objects made or destroyed during a walk counts single lines. Those counts say nothing about the other probes or about order, so a frame that is lost or misplaced for another probe passes unnoticed there. Picking out lines by callback should be written once and shared by these tests, and the spawning test should compare the complete sequence of frame lines in both of its ticks.

The fixture's `take()` hands over every journal line since the previous call, and some tests care about only one or two callbacks out of that. The switching test has a local lambda, `frames`, that copies the lines ending in ":frame" into a new vector. The resting test has a lambda, `runs`, that ticks and then runs the same loop for ":frame" or ":late". The two loops differ only in which endings they accept.

The spawning test takes a third route. It keeps the journal in `j` and uses `std::count` on single lines: zero times "spawned:frame" and once "z:frame" after the first tick, then once "spawned:frame" after the second. These checks are true but narrow. If "z:frame" went missing in the second tick, or if "spawned:frame" came before it, the count of "spawned:frame" would still be 1 and the test would pass. For a fixture meant to pin down calling order, that is a real gap.

I want the selection next to `take()`, as a fixture member called `takeOnly`. It accepts a list of callback names, empties the journal through `take()`, and returns the matching lines in the order they arrived. A free function over a vector would also work, but every place concerned filters what `take()` has just returned, so a member keeps the call short and has the same emptying behaviour. The list of names covers both the single-callback case and the resting test's pair without a second overload.

For matching, I compare the text after the last colon with the requested names instead of testing endings. For the "label:callback" lines these tests use, this gives the same answer as `ends_with(":frame")`. Take a journal holding "ahead:frame" and "behind:late". The present `frames` lambda keeps "ahead:frame" and drops the other, and `takeOnly({"frame"})` does the same. With {"frame", "late"} both lines stay in their order, as they do in `runs` today. The one difference is a line with no colon at all: `rfind` gives `npos`, adding one wraps to zero, and the whole line is compared, so a bare "frame" would match where the old test would refuse it. The probes in these three tests write labelled lines, so this does not affect them.

There is a lifetime point to check as well. The loop runs directly over the vector that `take()` returns, and the range-based for keeps that temporary alive until the loop ends. The `string_view` into each line is therefore valid while it is compared, and the line itself is copied into the result.

In the spawning test the expectations become whole sequences. After the first tick I expect "a:frame", "z:frame": the probes on both sides of the spawner run, and the new one does not. This still covers both earlier counts, because an extra "spawned:frame" or a missing or doubled "z:frame" makes the vectors differ. After the second tick I expect "a:frame", "z:frame", "spawned:frame". The engine keeps its per-callback run lists in attach order, and the spawned probe is attached during the first walk, after the other two, so it belongs at the end. The spawner writes no journal line, so it does not appear in either list.

The switching and resting tests keep their expected values exactly. The first still wants "ahead:frame" alone and then "behind:frame", "ahead:frame". In the second, `runs` stays as a lambda because it also does the tick; only its loop gives way to a call of `takeOnly`. The message about the walk going on past the spawner and the check on `watch` stay too.

The helper uses `std::find`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. No separate test of the helper seems necessary: the three tests compare its full result, so a wrong selection or a changed order would show up in them at once.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,6 +55,17 @@
   // Hands over the lines so far and leaves the journal empty, so each comparison sees just what
   // came since the previous take().
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Empties the journal as take() does, but hands over only the lines of the named callbacks, in
+  // the order they came.
+  std::vector<std::string> takeOnly(std::initializer_list<std::string_view> callbacks) {
+    std::vector<std::string> out;
+    for (const auto& line : take()) {
+      auto callback = std::string_view(line).substr(line.rfind(':') + 1);
+      if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end())
+        out.push_back(line);
+    }
+    return out;
+  }
 
   std::vector<std::string> journal;
   TestEngine t;
@@ -296,14 +310,14 @@
   watch = spawner;
   t.engine.createObject("Z").addComponent<Probe>("z");
   t.engine.tick(0);
-  auto j = take();
-  // The spawned probe is created at once but gets no frame in the walk that made it.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "spawned:frame"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "z:frame"), 1) << "the walk goes on past the spawner";
+  // The probes a and z stand on either side of the spawner in attach order, and both run. The
+  // spawned probe is created at once but gets no frame in the walk that made it.
+  EXPECT_EQ(takeOnly({"frame"}), (std::vector<std::string>{"a:frame", "z:frame"}))
+      << "the walk goes on past the spawner";
   EXPECT_FALSE(watch) << "destroyed at the end of the frame";
   t.engine.tick(0);
-  j = take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "spawned:frame"), 1);
+  // Attached last, the spawned probe runs last.
+  EXPECT_EQ(takeOnly({"frame"}), (std::vector<std::string>{"a:frame", "z:frame", "spawned:frame"}));
   EXPECT_EQ(t.engine.find("S"), nullptr);
 }
 
@@ -336,17 +350,11 @@
   switcher.on = {&behind, &ahead};
   switcher.off = {&stopped};
   t.engine.tick(0);
-  auto frames = [](const std::vector<std::string>& j) {
-    std::vector<std::string> out;
-    for (const auto& line : j)
-      if (line.ends_with(":frame")) out.push_back(line);
-    return out;
-  };
   // When the switcher acts, the walk is past behind, which has to wait; ahead is still to come and
   // runs; stopped is off before its turn.
-  EXPECT_EQ(frames(take()), std::vector<std::string>{"ahead:frame"});
-  t.engine.tick(0);
-  EXPECT_EQ(frames(take()), (std::vector<std::string>{"behind:frame", "ahead:frame"}));
+  EXPECT_EQ(takeOnly({"frame"}), std::vector<std::string>{"ahead:frame"});
+  t.engine.tick(0);
+  EXPECT_EQ(takeOnly({"frame"}), (std::vector<std::string>{"behind:frame", "ahead:frame"}));
 }
 
 /// Rests from frames after each frame it runs, until woken; its other callbacks go on.
@@ -379,10 +387,7 @@
   auto& ahead = t.engine.createObject("A").addComponent<Sleeper>("ahead");
   auto runs = [&] {
     t.engine.tick(0);
-    std::vector<std::string> out;
-    for (const auto& line : take())
-      if (line.ends_with(":frame") || line.ends_with(":late")) out.push_back(line);
-    return out;
+    return takeOnly({"frame", "late"});
   };
   using Lines = std::vector<std::string>;
   EXPECT_EQ(runs(), (Lines{"behind:frame", "ahead:frame", "behind:late", "ahead:late"}));
